The table screen tests compare names only for a few rows at a time: the three at either end in each language, or four after a restart. A country that is missing, repeated or left under its old name further down the list would go unnoticed. The tests should read the Africa table's names from top to bottom in all four languages and both sort orders. They should do the same after a restart, a memory warning and a visit to the settings. Sorting from the middle, opening cards far down the list and reopening after a language change need checks too.

The table screen exists to show the complete list of a continent's countries, but the checks on its rows are samples. The last check of the sorting test in each language is `namesInRows(lastRow() - 2, 3)` against `c.last`, so it looks at three rows. The restart test keeps `namesInRows(topRow, 4)` and compares those four rows again later. The Africa table has 54 rows, so most of them are never compared with anything.

The gap matters because of how the table works. `TableNode` keeps only a screenful of row widgets plus four and recycles them while the list scrolls, and `TableLayer` keeps cell contents in `itemCache`. The typical failure of such a design is a row in the middle that shows another row's cell. The first and last names can be correct while that happens.

The tests stop at a few rows for a practical reason: `nameInRow` can only read a row that a widget carries at that moment. Calling `namesInRows(0, 54)` on a freshly opened screen would fill most of the result with the "not shown" marker text. Reading the whole table therefore means scrolling through it, and the fixture has no way to bring a given row into view. It can only go to the end with `scrollToEnd()`.

I add `scrollToRow`, which places a row in the middle of the list. Position 0 is the end of the list and offsets toward the top are negative, so the middle of the list lies half its height minus the position above the end. The middle of a row lies (item count − row − 0.5) row heights above the end. Setting the two equal gives the position. With a list 1050 high, rows of 100 and 54 items, row 30 has its middle 2350 above the end, and the position becomes 525 − 2350 = −1825.

The two ends need care. For the last row the same numbers give 525 − 50 = 475, which is past the end, so I cap the value at 0 with `std::min`. For row 0 the value is 525 − 5350 = −4825, further up than the list can go. `setScrollPosition` is documented to keep the position within the list's range, so the list stops at its top with row 0 in view.

On top of that, `allNames` walks from row 0 to `lastRow()` and reads each name after scrolling to it. I scroll for each row even if a widget already carries it, because the test should read what a user would see in view. Afterwards it restores the offset it found. That matters because the offset is part of the state under test: the restart test compares `getScrollPosition()` with a remembered value, and the settings test expects −200 when the table returns.

An alternative is to compare the screen with `getItemString` of the mode for all rows. I prefer not to, because the mode's text passes through rich text before it is shown, and whether the two strings are always identical would still have to be checked. Comparing the screen with an earlier reading of itself needs no such assumption. The expected names at both ends still anchor it to real content.

For the languages I add a parameterized test that reads the table three times. The first reading must have 54 names with no marker text and no empty text, all different, and it must start with `c.first` and end with `c.last`. After a tap on the header the reading must be the exact reverse, and after another tap it must equal the first one again. In English, a wrong cell in row 20 passes the present checks, because only Algeria, Angola and Benin and Uganda, Zambia and Zimbabwe are compared. In the new test it would either repeat a name or break the reversal.

The marker texts need an explicit check. Two rows without a widget give different markers, since each one contains its row number, so a set of distinct names alone would accept them. Rejecting any name that begins with "<" closes that hole and prints the marker in the failure message.

A second parameterized test covers a language change between two openings. The mode stores a column and a direction, while `convertRowToIndex` takes the language on each call, so a descending English table reopened in German should be descending in the German order. The test sorts in English, switches to the language of the case and expects `c.last` reversed at the top and `c.first` reversed at the bottom. For English itself this is simply a reopening, which costs little and keeps the cases uniform.

Sorting deserves a check away from the top as well. The new test scrolls to row 26 and taps the header. It then compares the rows whose centre lies inside the list with the mirrored entry of the ascending reading, so row 26 must now show what row 27 showed. With 54 rows no row is its own mirror, so any cell that survives the sort shows up. I limit this loop to rows in view because `reloadData` promises fresh cells only for those, and a full reading follows for the rest.

Cards are the other place where a row number must not be confused with a position on the screen. The new test opens the first, the middle and the last row after scrolling to each, and expects the card's `row` to match and the offset to be unchanged once the back key closes it. For the content I compare only the last row: Zimbabwe when ascending, Algeria when descending. Both are single words, so line breaks in a long name cannot disturb the comparison.

The existing tests gain the full reading where it fits their subject. The restart test compares it after loading the saved data, the memory test takes it before `clearCaches()` and again after the reload, and the settings test takes it before and after the visit. None of their present checks goes away. The row count of 54 becomes a named constant, `kAfricaRows`, because several tests now rely on it, and the title test also compares it with the mode's own count.

The cost is one frame per row, so 54 frames and one more to restore the offset for each reading. On a headless stage that should be acceptable, and it is why only tests about rows use it. I include `<algorithm>` for `std::min` and `<set>` for the distinctness check. The comment at the top has to change too, since it speaks of a single parameterized test.

@@ -3,15 +3,18 @@
  * navigation. The fixture opens the screen for a mode and keeps the layer in a member, through
  * which its helpers read rows, headers and the open card, so a screen has to be opened first. Sort
  * order and scroll offset belong to the mode, not to the screen, which is why tests can open a
- * second screen or restart from saved data and compare rows. One parameterized test repeats the
- * sorting checks in four languages.
+ * second screen or restart from saved data and compare rows. Only the rows near the view have
+ * widgets, so a test that compares the whole table scrolls through it row by row. The
+ * parameterized tests repeat the sorting checks in four languages.
  */
 #include "menus/TableLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,35 @@
     [[nodiscard]] int lastRow() const { return screen->table->getItemCount() - 1; }
     // Position 0 is the end of the list; offsets toward the top are negative.
     void scrollToEnd() const { screen->table->setScrollPosition(0); }
+    // Brings a row to the middle of the list, or as near to it as the ends of the list allow, and
+    // gives the widgets a frame to take their new rows.
+    void scrollToRow(int row) const {
+        const eng::Node* list = screen->table->getListView();
+        // How far the middle of the row lies above the end of the list. With rows of 100 in a
+        // table of 54, row 30 has 23 rows and its own lower half below that point, which is 2350.
+        const float aboveEnd =
+            (static_cast<float>(screen->table->getItemCount() - row) - 0.5f) * screen->table->getRowHeight();
+        // The last rows cannot reach the middle, so for them the list stays at its end.
+        screen->table->setScrollPosition(std::min(0.0f, list->getContentSize().height / 2 - aboveEnd));
+        advance(kStep);
+    }
+    // The names of the whole table from the top, each read while its row is in view. The list is
+    // left where it was, so a test can go on with the scroll offset it had.
+    [[nodiscard]] std::vector<std::string> allNames() const {
+        const float position = screen->table->getScrollPosition();
+        std::vector<std::string> names;
+        for (int row = 0; row <= lastRow(); ++row) {
+            scrollToRow(row);
+            names.push_back(nameInRow(row));
+        }
+        screen->table->setScrollPosition(position);
+        advance(kStep);
+        return names;
+    }
+
+    // The countries of AfricaTable, the mode that open() shows by default.
+    static constexpr int kAfricaRows = 54;
+
     // Searches the screen's children on each call, so it gives null once a closed card has been
     // removed.
     [[nodiscard]] TableDialog* card() const {
@@ -207,6 +239,49 @@
     scrollToEnd();
     advance(kStep);
     EXPECT_EQ(namesInRows(lastRow() - 2, 3), c.last);
+}
+
+// The ends of the table say nothing about the rows between them, so the whole list is read: it
+// names each country once, and the descending order is the same list read from its end.
+TEST_P(TableLanguageTest, TheWholeListNamesEachCountryOnceAndTurnsRound) {
+    const LanguageCase& c = GetParam();
+    setLanguage(c.code);
+    ASSERT_NE(open(), nullptr);
+    const std::vector<std::string> ascending = allNames();
+    ASSERT_EQ(ascending.size(), static_cast<std::size_t>(kAfricaRows));
+    EXPECT_EQ(std::vector<std::string>(ascending.begin(), ascending.begin() + 3), c.first);
+    EXPECT_EQ(std::vector<std::string>(ascending.end() - 3, ascending.end()), c.last);
+    // The marker texts of nameInRow() differ from row to row, so counting distinct names would
+    // not catch them.
+    for (const std::string& name : ascending) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name.rfind("<", 0), 0u) << name;
+    }
+    const std::set<std::string> distinct(ascending.begin(), ascending.end());
+    EXPECT_EQ(distinct.size(), ascending.size());
+
+    tap(header(0));
+    EXPECT_EQ(allNames(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    tap(header(0));
+    EXPECT_EQ(allNames(), ascending);
+}
+
+// The mode keeps the sorted column and its direction, not the order of one language: a table
+// sorted in English and opened again in another language follows the alphabet of that language.
+TEST_P(TableLanguageTest, AScreenOpenedAfterALanguageChangeSortsInTheNewLanguage) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NE(open(), nullptr);
+    tap(header(0));  // descending, still in English
+    setLanguage(c.code);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(headerText(0), c.header);
+    EXPECT_EQ(screen->tableData->getSortedInfo(), std::make_pair(0, int(TableData::Descending)));
+    const std::vector<std::string> names = allNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kAfricaRows));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              std::vector<std::string>(c.last.rbegin(), c.last.rend()));
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              std::vector<std::string>(c.first.rbegin(), c.first.rend()));
 }
 
 // The cases would catch a plain byte comparison: in UTF-8 Ägypten would come after
@@ -261,6 +336,27 @@
     EXPECT_EQ(namesInRows(0, 1), std::vector<std::string>{"Algeria"});
 }
 
+TEST_F(TableLayerTest, SortingFromTheMiddleOfTheListRenamesTheRowsInView) {
+    ASSERT_NE(open(), nullptr);
+    const std::vector<std::string> ascending = allNames();
+    ASSERT_EQ(ascending.size(), static_cast<std::size_t>(kAfricaRows));
+    scrollToRow(lastRow() / 2);
+    tap(header(0));
+    // Row r now shows what row 53 - r showed. The number of rows is even, so no row is its own
+    // counterpart and a cell left from before the sort has the wrong name.
+    const eng::Node* list = screen->table->getListView();
+    int inView = 0;
+    for (const TableItem* item : screen->table->getRowWidgets()) {
+        if (!list->hitTest(centerOf(item))) continue;
+        ++inView;
+        EXPECT_EQ(nameInRow(item->row), ascending.at(static_cast<std::size_t>(lastRow() - item->row)))
+            << item->row;
+    }
+    EXPECT_GT(inView, 0);
+    // The rows that were out of view during the sort follow it as well.
+    EXPECT_EQ(allNames(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
 TEST_F(TableLayerTest, TheScreenIsTitledAndReportsItsModeToTheStatistics) {
     ASSERT_NE(open(), nullptr);
     const std::vector<std::string> texts = textsUnder(screen);
@@ -272,7 +368,8 @@
     // y grows upward, so the table's upper edge must lie below the lower edge of the button.
     EXPECT_LT(top, leftBottomCorner(screen->backButton).y);
     EXPECT_FLOAT_EQ(screen->table->getPositionY(), Settings::settings()->bannerTop);
-    EXPECT_EQ(screen->table->getItemCount(), 54);
+    EXPECT_EQ(screen->table->getItemCount(), kAfricaRows);
+    EXPECT_EQ(screen->tableData->getNumberOfRows(), kAfricaRows);
     const auto calls = host->callsOf("setScreenName");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().args, std::vector<std::string>{"AfricaTable"});
@@ -296,6 +393,7 @@
                        static_cast<int>((list->getContentSize().height - position) / screen->table->getRowHeight());
     ASSERT_GT(topRow, 3) << "the drag scrolled the list";
     const std::vector<std::string> shown = namesInRows(topRow, 4);
+    const std::vector<std::string> whole = allNames();
 
     // A second screen in the same run takes its state from the mode in memory; the one after the
     // restart depends on the saved data.
@@ -309,6 +407,7 @@
     EXPECT_FLOAT_EQ(screen->table->getScrollPosition(), position);
     EXPECT_EQ(namesInRows(topRow, 4), shown);
     EXPECT_TRUE(screen->table->getColumns()[0].descendingIndicator->isVisible());
+    EXPECT_EQ(allNames(), whole) << "the rows out of view came back in the same order too";
 }
 
 TEST_F(TableLayerTest, ARowOpensOneCardOfItsEntryAndATouchClosesIt) {
@@ -352,6 +451,36 @@
     advance(0.6f);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(running(), tableScene);
+}
+
+// A card's row counts from the top of the table, not from the top of the view, and the list
+// under the card stays where it was.
+TEST_F(TableLayerTest, ARowFarDownTheListOpensItsOwnCardAndTheListStaysThere) {
+    ASSERT_NE(open(), nullptr);
+    for (int row : {0, lastRow() / 2, lastRow()}) {
+        scrollToRow(row);
+        const float position = screen->table->getScrollPosition();
+        tap(widgetOfRow(row));
+        ASSERT_NE(card(), nullptr) << row;
+        EXPECT_EQ(card()->row, row);
+        backKey();
+        advance(0.6f);
+        ASSERT_EQ(card(), nullptr) << row;
+        EXPECT_FLOAT_EQ(screen->table->getScrollPosition(), position) << row;
+    }
+
+    // The last row holds the other end of the alphabet once the order is turned round.
+    for (const char* name : {"Zimbabwe", "Algeria"}) {
+        scrollToRow(lastRow());
+        EXPECT_EQ(nameInRow(lastRow()), name);
+        tap(widgetOfRow(lastRow()));
+        ASSERT_NE(card(), nullptr) << name;
+        EXPECT_EQ(textsUnder(card()->getContent()->getChildByName("card")), std::vector<std::string>{name});
+        backKey();
+        advance(0.6f);
+        ASSERT_EQ(card(), nullptr) << name;
+        tap(header(0));
+    }
 }
 
 TEST_F(TableLayerTest, ACardFollowsTheSortOrderAndLinksToTheArticleWhenTheModeSaysSo) {
@@ -400,11 +529,13 @@
     for (const auto& [row, cell] : cells)
         EXPECT_EQ(widgetOfRow(row)->getChildByTag(TableNode::kContentTagBase), cell.get()) << row;
 
+    const std::vector<std::string> whole = allNames();
     CacheManager::getInstance()->clearCaches();
     EXPECT_EQ(screen->itemCache->size(), 0u);
     screen->table->reloadData();
     EXPECT_EQ(nameInRow(0), "Algeria");
     EXPECT_GT(screen->itemCache->size(), 0u);
+    EXPECT_EQ(allNames(), whole) << "the rebuilt cells are in their former rows";
 }
 
 TEST_F(TableLayerTest, TheMainMenuOpensTheTableAndBackReturnsToItsContinent) {
@@ -445,6 +576,7 @@
     ASSERT_NE(open(), nullptr);
     eng::Node* tableScene = running();
     screen->table->setScrollPosition(-200);
+    const std::vector<std::string> whole = allNames();
     tap(screen->settingsButton);
     advance(0.5f);
     auto* settings = dynamic_cast<BaseScene*>(running());
@@ -457,6 +589,7 @@
     advance(0.1f);
     EXPECT_EQ(running(), tableScene);
     EXPECT_FLOAT_EQ(screen->table->getScrollPosition(), -200);
+    EXPECT_EQ(allNames(), whole);
 }
 
 TEST_F(TableLayerTest, NoModeNoScreen) {
